A radial function on a grid from r = 0 whose value there is only rounding noise, such as 1e-17, is treated as if it did not vanish at the centre. The density at the nucleus then comes from that noise divided by the grid step, so an s shell nearly disappears there. Such functions should get the same treatment at and near the centre as those that are exactly zero at r = 0.

RadialCentreStart decides whether R near the centre comes from the grid points or from the spline's own u(r) / r. For a rising grid that begins at r = 0, the decision rests on `u(0.0) == 0.0`. Any other value, however small, returns kNotRegularAtCentre. That is too strict for tabulated input: a radial function from another program, or one whose interpolation involves solving for coefficients, can easily carry 1e-17 where it means 0. At the centre itself the function then falls into the last branch of the basis values, which inserts u(0) / h for every m. Slightly off the centre, u(r) / r contains the residual divided by r, which grows without bound as r goes to 0.

Take u = 2 r e^(-r) on a grid from 0, with u(0) = 1e-17 and h = 0.1. The present comparison fails, and the value at the centre is 1e-17 / 0.1 = 1e-16. R(0) is 2, so the s shell should have about 0.282 * 2 = 0.564 there. With the new test the largest table entry is about 0.736 and the bound is about 1.6e-14, so the function counts as vanishing and RadialCentreStart returns 1. The branch for regular functions should then supply roughly 0.564, and shells of higher l get 0 instead of the noise. A function with u(0) = 0.5 on the same kind of grid is far above the bound and keeps 0.5 / 0.1 = 5.

The bound has to be relative, because the scale of u depends on the units and the normalisation. I considered comparing with the values at the first few grid points, since these are the ones used near the centre. A shell of high l is tiny there, though, whereas rounding noise tends to follow the size of the whole function, so that scale would reject just the functions that need the tolerance. I therefore compare with the entries of `u.y`. For the cubic splines these are the grid values, and for a B-spline they are the coefficients, whose largest size bounds the function. A factor of 100 * DBL_EPSILON leaves room for accumulated rounding and stays far below any physical value at the centre.

An exact zero still returns at once, without looking at the table. Otherwise the search stops at the first entry large enough to accept u(0), so only a function that really does not vanish is scanned to the end. A NaN at the centre fails every comparison and remains not regular, as it is now. Grids that start above 0 return 0 before this test, so they are unaffected.

Both the electron density grid and the spin densities at given points can change, but only at or near the centre of such functions. A test should give a 1s function a first value of 1e-17 and expect the same centre value as with an exact 0, to a tight tolerance. It should check a point very close to the centre too, and confirm that a p shell gives zeros at the centre. A function with a sizeable u(0) should still give u(0) / h.

@@ -103,9 +103,23 @@
 // Not regular at its centre: RadialCentreStart of a u whose R(r) is its spline's u(r) / r.
 constexpr size_t kNotRegularAtCentre = ~size_t(0);
 
+// A u(0) up to this fraction of the largest entry of u's table is rounding, not a value.
+constexpr double kCentreRounding = 100 * DBL_EPSILON;
+
+// Whether u vanishes at r = 0, exactly or to rounding: a tabulated or fitted u often has 1e-17
+// there, and u(0) / r or u(0) / h would make a value of that noise. The scale is the whole table
+// (the grid values, or the coefficients of a B-spline, which bound its values), not the points
+// near the centre, where a shell of high l is itself tiny. A NaN does not vanish.
+bool RadialVanishesAtCentre(const Interpolation::InterpolatingFunction& u) {
+  const double atCentre = std::fabs(u(0.0));
+  if (atCentre == 0.0) return true;
+  return std::any_of(u.y.begin(), u.y.end(),
+                     [atCentre](double y) { return atCentre <= kCentreRounding * std::fabs(y); });
+}
+
 // A radial function regular at its centre (u = r R with a finite R(0)) whose R about the centre
 // comes from its grid points: the first grid point at which u/r is known, 1 on a grid from r = 0
-// where u vanishes, 0 on a grid that starts above 0 (an atomic code's grid, often logarithmic:
+// where u vanishes (to rounding), 0 on a grid that starts above 0 (an atomic code's grid, often logarithmic:
 // its spline below the first point extrapolates u to some u(0) != 0, and u(r) / r grew without
 // bound towards the centre, 7e9 for hydrogen's 1s 1e-12 from it); kNotRegularAtCentre for any
 // other (a grid from below 0, a u that does not vanish at 0, a grid not rising over the points used
@@ -116,7 +130,7 @@
   for (size_t k = 1; k < n; ++k)
     if (!(u.x[k] > u.x[k - 1])) return kNotRegularAtCentre;
   if (u.x.front() > 0.0) return 0;
-  return u(0.0) == 0.0 ? 1 : kNotRegularAtCentre;
+  return RadialVanishesAtCentre(u) ? 1 : kNotRegularAtCentre;
 }
 
 // The end of the region about the centre where RadialNearCentre gives R.
@@ -215,8 +229,8 @@
       else
         values.insert(values.end(), static_cast<size_t>(s), Complex16{0.0, 0.0});
     } else {
-      // At the centre of a u that does not vanish there (R infinite): u(0) / h, the value of the
-      // grid cell.
+      // At the centre of a u that does not vanish there even to rounding (R infinite): u(0) / h,
+      // the value of the grid cell.
       values.insert(values.end(), static_cast<size_t>(s), Complex16{(*functions[i])(0.0) / h, 0.0});
     }
   }
